A projected decal whose range is not above 0, or whose strip is too narrow for its range to be drawn when the beam meets a surface squarely, is set up without any message. On screen this looks the same as a beam that hits nothing. Setup should print a line naming the component, its object, the archetype and the offending value, so that level data can be corrected.

Init resets the fade, sets mSurfaceMtx to identity and unpacks the colour, and it says nothing about the footprint parameters. The class keeps one word, mHit, which is 0 both for a missed ray and for a footprint with no shape. Someone looking at a missing patch therefore can't tell bad data from a beam pointed at empty space. Two of the causes depend on the parameters alone: a range that is not above 0, and a strip whose width is too small for its range.

Init is the right place for the check because it already reads the parameter block through Word, and range and width can be read there in the same way. Reporting from the per-frame work would repeat the line every frame unless the component remembered what it had said, and that needs a new member in the class declaration. A check in Init prints at most one line per setup. The cost is that several objects built from one faulty archetype each print their own line. I accept that, because a placed object may override single values and the object's name then matters.

The strip limit is tan(0.087) times half the range times the square root of 3, which is the sideways offset for a beam square to the surface. It has to agree with the rule in Shape, so the two must be kept in step, and the comment names Shape for that reason. With range 10 and width 0.5 the limit is about 0.755. Today Init finishes silently for these values, while the new check prints that width 0.5 is below that limit. With range 10 and width 4 it prints nothing. With range 0 it prints that the range is not above 0, for either shape.

I compare squares, so a negative width is judged by its size. The range test is written as a negation, so a NaN range is reported, and a NaN width on a strip also fails its comparison and is reported. A cone gets only the range check, because this width limit belongs to the strip. A strip that passes can still be refused at some slants. That depends on where the beam points, so the message speaks only of a beam square to the surface. The container may be null, in which case the object name prints as 0 and the archetype text reads "no archetype". Otherwise ArchetypeMgr::Where supplies the archetype's name and, for a text file, its line.

The output goes through std::printf, which needs <cstdio>. Whether standard output reaches the same console as the engine's other messages still has to be checked. A test should capture the output of Init and pin down one line for a strip with range 10 and width 0.5, one line for range 0, and silence both for a strip of width 4 and for a cone of width 0.5 at range 10. It should also run the faulty strip with a null container. The colour, matrix and fade setup in Init stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "anim/animmtx.h"
@@ -50,6 +51,28 @@
 
 ProjectedDecalComponentFactory gProjectedDecalComponentFactory;
 
+// Prints a line for a range or width that keeps the patch from showing where the beam points; on
+// screen that looks the same as a ray that hits nothing. Called from Init, so it is not repeated
+// every frame.
+void ReportFootprint(u32 name, const ComponentContainer* container, bool cone, f32 range, f32 width) {
+  char fault[128];
+  if (!(range > 0.0f)) {
+    std::snprintf(fault, sizeof(fault), "range %g is not above 0, so the ray has no length ahead of the beam", range);
+  } else {
+    // The size of Shape's across for a beam square to the surface, where k is 0. Shape refuses a
+    // narrower strip there at any distance. Keep the two in step.
+    const f32 least = std::tan(0.087f) * (0.5f * range * std::sqrt(3.0f));
+    if (cone || width * width >= least * least) return;
+    std::snprintf(fault, sizeof(fault), "width %g is below %g, so a beam square to a surface draws no strip", width,
+                  least);
+  }
+  char where[160] = "no archetype";
+  const Archetype* archetype = container ? container->GetArchetype() : nullptr;
+  if (archetype) ArchetypeMgr::Where(archetype, where, sizeof(where));
+  std::printf("projected decal 0x%08X on object 0x%08X, %s: %s\n", (unsigned)name,
+              container ? (unsigned)container->GetName() : 0u, where, fault);
+}
+
 
 }  // namespace
 
@@ -74,6 +97,7 @@
   mLife.ResetFading();
   Identity(&mSurfaceMtx);
   Decal_UnpackColour(Word(kColour), mColour);
+  ReportFootprint(mName, mpContainer, (Word(kFlags) & kFlagCone) != 0, Float(kRange), Float(kWidth));
 }
 
 void ProjectedDecalComponent::AimBeam(V_t* origin, V_t* dir) const {
